When the mail server cannot be reached or the connection drops, the operator gets only the mail library's technical text, while TLS failures are already explained in the operator's own words. We want the same for connection failures. The text should tell apart an unresolvable server name, a refused port, a missing network route, any other failed connection, and a connection lost during the dialogue. If the connection is lost once the whole message is handed over, the text should say that acceptance is unknown. Keep the library's text below the explanation, and leave stages and codes unchanged.

`DeliveryFailure` documents its `text` as the server's reply or the reason in the operator's words. `failure` honours that for TLS: when `tls_reason` yields something, the reason goes first and `text` follows after a line break. Connection problems get no such treatment. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` only set the `unreachable` flag, and at the Connect or Greeting stage the function returns `delivery_code::unreachable` with `text` as it stands. That `text` is probably libcurl's own English message, so a mistyped server name and a wrong port look much alike to an operator reading Japanese.

The cause is simply that nothing translates these results. `tls_reason` is the wrong place for them, because its contract is to return nothing when the failure was not TLS, and the caller returns immediately with the plain result code when it does return something. Putting the connection cases there would replace `delivery_code::unreachable` with the raw `CURLcode`, and whoever reads the code for the generic "check the server" case would lose it. So I write a sibling, `connection_reason`, and let it change only `text`. The existing code selection then runs exactly as before.

`CURLE_COULDNT_CONNECT` alone is too coarse. A refused port means that a machine answered and nothing accepts connections there, so the port is the thing to check; a missing route points at the address or the network. libcurl keeps the system error of a failed connection and hands it out through `CURLINFO_OS_ERRNO`, so I read that the same way `failure` already reads `CURLINFO_SSL_VERIFYRESULT`. I could search the message for words such as "refused" instead, but that wording may vary between libcurl versions, whereas `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` are stable names from `<cerrno>`. If the system error is something else, or stays 0, a general sentence covers it.

`CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` are the results I expect when the server drops the connection partway through. One moment deserves its own sentence. If the stage is `MessageEnd` and `upload_sent_` equals `upload_.size()`, libcurl has taken the whole message from us and only the final reply is missing. The server may already have accepted the notice, so telling the operator merely that sending failed could be misleading. `upload_sent_` counts what libcurl read, which is not proof that the bytes left the machine, and therefore the sentence says that acceptance is unknown and claims nothing stronger.

Take a closed port: `result` is `CURLE_COULDNT_CONNECT`, the stage is Connect and the system error is `ECONNREFUSED`. Today the failure carries `delivery_code::unreachable`, which is 0, and the bare `text`. Afterwards it carries the same stage and the same 0, but the text opens with the sentence about the refused connection and the port number, followed by a line break and the old `text`.

Now take a message of 1200 bytes and `CURLE_RECV_ERROR` at `MessageEnd`. Today `unreachable` is false and the operator gets no explanation ahead of the library's text. With `upload_sent_` at 1200, the new text first says that the connection was lost after the notice was sent and before the reply. With `upload_sent_` at 800, it says that the connection was lost during the dialogue, because the message was certainly incomplete.

`CURLE_OPERATION_TIMEDOUT` gets no new sentence. It also counts as `unreachable`, but its text probably already states the waiting time in Japanese, which I still have to check; a second explanation above it would add little. TLS failures return before the new lines are reached, so their texts do not change.

A test should pin down the closed port on the loopback: stage Connect, code 0, the refusal sentence at the start and a non-empty library text after it. A fake server that closes the connection after reading the final "." should produce the sentence about unknown acceptance, and one that closes after EHLO's reply should produce the general sentence about a lost connection. The name and route cases depend on the machine's network, so they suit a direct check of the result mapping better than a live lookup.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using namespace std::chrono_literals;
@@ -52,6 +53,34 @@
     }
 }
 
+// Why the server was not reached or was lost, in the operator's words;
+// nothing when it was neither. os_error is the system's own result for the
+// connection; all_sent says that only the reply to the message was missing.
+std::optional<QString> connection_reason(CURLcode result, long os_error, bool all_sent) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("接続（名前解決の失敗）: サーバー名からアドレスが得られません。"
+                              "サーバー名と DNS の設定を確認してください。");
+    case CURLE_COULDNT_CONNECT:
+        if (os_error == ECONNREFUSED)
+            return QStringLiteral("接続（拒否）: サーバーに接続を拒否されました。"
+                                  "ポート番号を確認してください。");
+        if (os_error == EHOSTUNREACH || os_error == ENETUNREACH)
+            return QStringLiteral("接続（経路なし）: サーバーまでの経路がありません。"
+                                  "アドレスとネットワークを確認してください。");
+        return QStringLiteral("接続: サーバーに接続できません。");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // The server may have taken the message before the connection went.
+        if (all_sent)
+            return QStringLiteral("接続（切断）: 通知を送った後、応答の前に接続が切れました。"
+                                  "通知が受け付けられたかどうかは分かりません。");
+        return QStringLiteral("接続（切断）: サーバーとのやり取りの途中で接続が切れました。");
+    default:
+        return std::nullopt;
+    }
+}
+
 bool starts_with(const QByteArray& line, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return line.startsWith(word); });
@@ -289,6 +318,12 @@
     curl_easy_getinfo(curl_, CURLINFO_SSL_VERIFYRESULT, &verify_result);
     if (const std::optional<QString> reason = tls_reason(result, verify_result, text, security_))
         return {stage_, static_cast<int>(result), *reason + QStringLiteral("\r\n") + text};
+    long os_error = 0;
+    curl_easy_getinfo(curl_, CURLINFO_OS_ERRNO, &os_error);
+    const bool all_sent = stage_ == DeliveryStage::MessageEnd && upload_sent_ == upload_.size();
+    // Only the text gains the reason: the code still says "unreachable" below.
+    if (const std::optional<QString> reason = connection_reason(result, os_error, all_sent))
+        text = *reason + QStringLiteral("\r\n") + text;
     const bool unreachable = result == CURLE_COULDNT_RESOLVE_HOST ||
                              result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT;
     if (unreachable && (stage_ == DeliveryStage::Connect || stage_ == DeliveryStage::Greeting))
